The store upgrade and marker tests repeat the same work in slightly different forms. The older zero fill is computed by two different formulas, the coded path of the unconvertible file is rebuilt for each use, and the checks for presence on disk, stored content and marker records are spelled out by hand. Please state each of these once, so that the scenario is easy to follow and the fixtures cannot drift apart. Every present check must stay. A failed content or record check should say what was read, and a too-short converted file should fail cleanly before its tail is inspected.

The fixtures for the older layout need the same cipher step twice: once for a coded name and once for the cipher area of a file. In both places the input is filled with zero bytes to a multiple of 16 and handed to `OpensslCbc` with `LegacyKeyHex()`. The two places write the fill differently, though. `OlderName` uses `(16 - name.size() % 16) % 16` as the number of fill bytes, while `OlderFile` rounds the size up with `(plain.size() + 15) / 16 * 16` and subtracts.

The two formulas agree, but a reader has to work that out. For "report.txt", which has 10 bytes, the first one gives 6 fill bytes. For 5000 bytes, the second gives a size of 5008 and so 8 fill bytes, and the first formula also gives 8, because 5000 % 16 is 8. For 64 bytes both give no fill at all. Since they describe one property of the older coding, I want a single function, `LegacyCipher`, that owns the fill and the encryption.

I keep the modulo form in that function, because it yields the fill length directly and needs no intermediate size. The outer `% 16` matters: without it, a 64-byte input would gain 16 bytes, and the broken file's cipher area would be 80 bytes instead of 64. The comment in `LegacyCipher` carries the three example sizes, so the explanation now sits next to the only expression it describes. `OlderFile` still calls `LegacyKeyHex()` itself, because its tail holds the MD5 of the key.

The upgrade test has a similar problem with paths. The expression `olderDir + "/" + OlderName("broken.bin")` appears three times: for the first write, for the check that the file is kept, and for the rewrite. Each evaluation encrypts the name again and pipes it through a shell command. More importantly, the reader must compare three expressions to see that they mean one file. Two constants, `reportPath` and `brokenPath`, say that directly.

Computing `brokenPath` once, before the first key call, is safe. The present check already takes the name computed after that call and expects to find the file that was written under the name computed before it. The coded name is therefore the same at both moments. The constants are also built after `work` is taken from `WorkPath()`, so they come no earlier than the existing `OlderName("olddocs")` call, and the initialisation order does not change.

The marker path is the next repetition. `MarkerValue` builds it from `WorkPath()` and `"SDKVersionInfo"`, and the test builds it again for `::unlink`. If only one of them were changed, the unlink would silently miss, because its result is not checked, and a marker left over from earlier could then confuse the test. With `MarkerPath()` both use the same string. I leave the `"tranfer"` key exactly as it is spelled.

Three checks call `::stat` with a shared `struct stat st` whose contents nobody reads. The call serves only to ask whether something is there, and the reader has to translate `EXPECT_NE(..., 0)` into "is gone". An `OnDisk` predicate returns true exactly when `::stat` returns 0, so the checks become `EXPECT_TRUE` for the kept file and `EXPECT_FALSE` for the old folder and the temporary sibling. The accepted and rejected cases are the same as today.

Reading back the converted files is a pair of statements written twice: an `ASSERT_TRUE` on `StoreRead` and an `EXPECT_TRUE(back == good)` or its counterpart for `bad`. A content mismatch there reports only that the comparison is false. I could use `EXPECT_EQ` on the strings, but that would print up to 5000 pattern bytes, which need not be printable. `StoreHolds` returns an `AssertionResult` instead, with the path and the two sizes. If the fill were not cut off, for example, the message would say that 5008 bytes were read and 5000 expected.

I prefer an `AssertionResult` to a void helper with assertions inside it. A failure inside a void helper is reported at the helper's own line, and an `ASSERT` there returns only from the helper. With `EXPECT_TRUE(StoreHolds(...))` the failure is reported at the line of the test that asked. The one behavioural difference is that an unreadable file no longer stops the test at once, so the second file is still checked.

That difference needs care further down, where the test computes `raw.size() - 88` and passes it to `substr`. If the raw file were shorter than the tail, the unsigned subtraction would wrap, and `substr` would throw instead of producing a clear failure. I therefore put an `ASSERT_GE` on the size before it. I also use `FSM_TAIL_LEN`, which the store's header defines as 88, so the test follows the same constant as the store. A correctly converted file always has a full tail, so the added check holds today.

The key-value test has the same shape of repetition. It calls `FSM_SyncConfigRead`, asserts 0, and then compares `v`, for three spellings of one key, for the last-record case and for the absent key. `RecordReads` does both steps and names the key together with the value read or the return code. For the record `Tranfer = 1` and the key `TRANFER` it succeeds with 1, as the two present statements do. If the read fails, the test now goes on to its later cases, which is harmless because they do not depend on the value read.

The absent key deserves a closer look, because `v` is shared today. It holds 7 from the previous read, and the check for 0 shows that the call overwrites it. Inside `RecordReads` the value starts at -1 on each call, so a call that left it untouched would yield -1 and still fail against 0. The check is just as strict, but the comment that mentions the 7 has to change. The missing-file case expects the return value 1, so it does not fit the helper, and it keeps its direct call with a local `v`.

I do not wrap the two `KVY_API_SetSteadyKey` calls. They are the action under test, and hiding them behind another name would make the scenario harder to follow. What the tests must still pin down is unchanged: no marker value of 1 after the partial run, the unconverted file kept, and, after the second run, the marker at 1, the old folder and the sibling gone, both contents exact, and the two tail fields all zero.

@@ -16,22 +16,24 @@
   return FSM_GetOrvantaSteadyKey(k) == 0 ? Hex(k, 32) : std::string();
 }
 
+// The cipher step that older names and older file contents share: zero fill to a multiple of 16,
+// then the legacy key. "report.txt" has 10 bytes and gets 6 more, and 5000 becomes 5008. The outer
+// % 16 keeps an input that already fits, such as 64 bytes, from gaining a whole extra block.
+std::string LegacyCipher(const std::string& plain) {
+  const std::string fill((16 - plain.size() % 16) % 16, '\0');
+  return OpensslCbc(true, LegacyKeyHex(), plain + fill);
+}
+
 // Coded names are the Base64 of the encrypted name, with '/' turned into '-' because a slash would
 // split the name into two path components. -w0 keeps the text on one line, so no newline ends up
 // in the file name.
 std::string OlderName(const std::string& name) {
-  // Zero-fills to a multiple of 16: "report.txt" has 10 bytes and gets 6 more. The outer % 16
-  // keeps a name that already fits from gaining a whole extra block.
-  std::string padded = name + std::string((16 - name.size() % 16) % 16, '\0');
-  return orv::test::RunCommand("base64 -w0 | tr '/' '-'", OpensslCbc(true, LegacyKeyHex(), padded))
-      .output;
+  return orv::test::RunCommand("base64 -w0 | tr '/' '-'", LegacyCipher(name)).output;
 }
 
 // An older-coded store file: legacy-key cipher area and a tail with plain length `declared`.
 std::string OlderFile(const std::string& plain, uint32_t declared) {
-  // Rounds up to whole 16-byte blocks: 5000 becomes 5008, while 64 stays 64.
-  size_t c = (plain.size() + 15) / 16 * 16;
-  std::string cipher = OpensslCbc(true, LegacyKeyHex(), plain + std::string(c - plain.size(), '\0'));
+  const std::string cipher = LegacyCipher(plain);
   // '<' packs without alignment gaps, so the tail is exactly 8+20+12+12+16+4+4+4+8 = 88 bytes. The
   // MD5 is taken over the raw key bytes, not over their hex text, and the declared length sits at
   // offset 72.
@@ -44,11 +46,40 @@
   return cipher + tail.output;
 }
 
+std::string MarkerPath() { return WorkPath() + "SDKVersionInfo"; }
+
 // Gives -1 when the marker file cannot be read. A file that lacks the record reads as 0, so only a
 // value of 1 means the upgrade finished.
 int MarkerValue() {
   int v = -1;
-  return FSM_SyncConfigRead((WorkPath() + "SDKVersionInfo").c_str(), "tranfer", &v) == 0 ? v : -1;
+  return FSM_SyncConfigRead(MarkerPath().c_str(), "tranfer", &v) == 0 ? v : -1;
+}
+
+// Takes the path as it stands on disk, with coded names where the store uses them.
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Passes when the store file with the plain name `path` opens and holds exactly `want`. The message
+// gives only the sizes, because the contents need not be printable.
+::testing::AssertionResult StoreHolds(const std::string& path, const std::string& want) {
+  std::string back;
+  if (!StoreRead(path, &back)) return ::testing::AssertionFailure() << path << " is not readable";
+  if (back != want) {
+    return ::testing::AssertionFailure() << path << " differs: " << back.size() << " bytes read, "
+                                         << want.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the key-value file at `path` can be read and gives `want` for `key`.
+::testing::AssertionResult RecordReads(const std::string& path, const char* key, int want) {
+  int v = -1;
+  const int rc = FSM_SyncConfigRead(path.c_str(), key, &v);
+  if (rc != 0) return ::testing::AssertionFailure() << key << ": the read returned " << rc;
+  if (v != want) return ::testing::AssertionFailure() << key << " is " << v << ", not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // Setting the steady key triggers the upgrade. The first run meets one convertible and one
@@ -56,42 +87,41 @@
 // and leave both readable under their plain names.
 TEST(StoreUpgrade, OlderCodedFilesMoveToNewestCodingAndResumeAfterFailure) {
   const std::string work = WorkPath();
-  std::string olderDir = work + OlderName("olddocs");
+  const std::string olderDir = work + OlderName("olddocs");
+  const std::string reportPath = olderDir + "/" + OlderName("report.txt");
+  const std::string brokenPath = olderDir + "/" + OlderName("broken.bin");
   ASSERT_EQ(::mkdir(olderDir.c_str(), 0700), 0);
   const std::string good = Pattern(5000, 11), bad = Pattern(64, 12);
   // The declared 5000 is 8 less than the 5008-byte cipher area, so reading back exactly `good`
   // also shows that the fill is cut off.
-  WriteRaw(olderDir + "/" + OlderName("report.txt"), OlderFile(good, 5000));
+  WriteRaw(reportPath, OlderFile(good, 5000));
   // Declares more than its cipher area: cannot be converted yet.
-  WriteRaw(olderDir + "/" + OlderName("broken.bin"), OlderFile(bad, 4000));
-  ::unlink((work + "SDKVersionInfo").c_str());
+  WriteRaw(brokenPath, OlderFile(bad, 4000));
+  ::unlink(MarkerPath().c_str());
 
   // The call reports success even though one file stays unconverted, so the marker is what tells a
   // partial upgrade from a finished one.
   ASSERT_EQ(KVY_API_SetSteadyKey("alice", "seed-0123456789"), 0);
   EXPECT_NE(MarkerValue(), 1);  // no marker after a failure
-  struct stat st;
-  EXPECT_EQ(::stat((olderDir + "/" + OlderName("broken.bin")).c_str(), &st), 0);  // kept
+  EXPECT_TRUE(OnDisk(brokenPath));  // kept
 
   // The cipher area is the same 64 bytes as before; now the declared length fits it, where 4000
   // did not.
-  WriteRaw(olderDir + "/" + OlderName("broken.bin"), OlderFile(bad, 64));
+  WriteRaw(brokenPath, OlderFile(bad, 64));
   ASSERT_EQ(KVY_API_SetSteadyKey("alice", "seed-0123456789"), 0);
   EXPECT_EQ(MarkerValue(), 1);
-  EXPECT_NE(::stat(olderDir.c_str(), &st), 0);
+  EXPECT_FALSE(OnDisk(olderDir));
   // Dropping the trailing slash of the work path names a sibling folder, so "dir/" leads to
   // "dir_tmp". It must not outlive a finished upgrade.
-  EXPECT_NE(::stat((work.substr(0, work.size() - 1) + "_tmp").c_str(), &st), 0);
-  std::string back;
-  ASSERT_TRUE(StoreRead(work + "olddocs/report.txt", &back));
-  EXPECT_TRUE(back == good);
-  ASSERT_TRUE(StoreRead(work + "olddocs/broken.bin", &back));
-  EXPECT_TRUE(back == bad);
+  EXPECT_FALSE(OnDisk(work.substr(0, work.size() - 1) + "_tmp"));
+  EXPECT_TRUE(StoreHolds(work + "olddocs/report.txt", good));
+  EXPECT_TRUE(StoreHolds(work + "olddocs/broken.bin", bad));
   // The new tail: selector {0, 0, 0} and no application digest.
   std::string raw = ReadRaw(DiskPath(work + "olddocs/report.txt"));
-  // 88 is the tail size that OlderFile packs as well. Offset 8 holds the 20-byte field and offset
-  // 40 the three 32-bit numbers.
-  std::string tail = raw.substr(raw.size() - 88);
+  ASSERT_GE(raw.size(), FSM_TAIL_LEN);
+  // The tail has the same 88 bytes that OlderFile packs. Offset 8 holds the 20-byte field and
+  // offset 40 the three 32-bit numbers.
+  std::string tail = raw.substr(raw.size() - FSM_TAIL_LEN);
   EXPECT_EQ(tail.substr(8, 20), std::string(20, '\0'));
   EXPECT_EQ(tail.substr(40, 12), std::string(12, '\0'));
 }
@@ -103,20 +133,17 @@
   std::string path = dir + "/sub/deeper/info";
   ASSERT_EQ(FSM_SyncConfigWrite(path.c_str(), "Tranfer", 1), 0);
   EXPECT_EQ(ReadRaw(path), "Tranfer = 1\r\n");
-  int v = -1;
   for (const char* key : {"Tranfer", "TRANFER", "tranfer"}) {
-    ASSERT_EQ(FSM_SyncConfigRead(path.c_str(), key, &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(RecordReads(path, key, 1));
   }
   // Mixes indentation, comments, a blank line and both line endings. "Level = 3" and "level=7" are
   // the same key, so the later 7 wins.
   WriteRaw(path, "# comment\n  Level = 3 # trailing\n\nlevel=7\r\nother = x\n");
-  ASSERT_EQ(FSM_SyncConfigRead(path.c_str(), "LEVEL", &v), 0);
-  EXPECT_EQ(v, 7);
-  // An absent key is a success that sets the value to 0, overwriting the 7 left from the previous
-  // read; a missing file returns 1 instead.
-  ASSERT_EQ(FSM_SyncConfigRead(path.c_str(), "absent", &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(RecordReads(path, "LEVEL", 7));
+  // An absent key is a success that sets the value to 0, overwriting the -1 that RecordReads starts
+  // from; a missing file returns 1 instead.
+  EXPECT_TRUE(RecordReads(path, "absent", 0));
+  int v = -1;
   EXPECT_EQ(FSM_SyncConfigRead((dir + "/missing").c_str(), "x", &v), 1);
 }
 
